The channel pane benchmark reports memory, the time to show the history and scrolling frame times, but says nothing about what happens when a message arrives while the panes are open. That is the most common event in a real conversation, and its cost may grow with the history held and the number of panes. Please have the benchmark also post some live messages, 20 unless a third argument gives another count, before the scroll. It should report how long they take to reach the first pane, every pane and the screen. A count of 0 should skip this part.

The benchmark takes two arguments, the message count and the pane count, and everything it posts goes out through `fillSome` during the fill. After that it opens the panes, prints one line for each, and goes straight to the scroll. No message is ever posted while a pane is open, so the cost of the update path for new messages appears nowhere in the output.

That path deserves a figure of its own. `RecordListModel::sync` takes the whole list of records, not just the new one, and each pane has its own model. One arriving message therefore probably costs some work in every open pane, and some of that work may grow with the history held. The benchmark already sets up exactly the state in which this would hurt, with several panes that each hold the whole conversation, and then it does not use that state for this purpose.

I want three times for each live message, all counted from the moment its post is sent. The first is when the quickest pane's model has gained a row, the second is when every pane's model has, and the third is when the next frame after that is swapped. The first includes the server and the socket. The gap between the first and the second is mostly the client's own work across the panes, and the third is close to what a reader perceives.

The simplest way to wait would be `QTest::qWaitFor`, which is already the idiom of this program. I do not want it for this measurement, because it sleeps for some milliseconds between checks of its condition, and the deliveries on a loopback server may be about as short as that. A local `QEventLoop` wakes as soon as an event is there, and the times are taken inside the signal handlers, so polling adds nothing to them.

For the arrival itself I use `RecordListModel::countChanged` and compare `count()` with the value taken before the post. Matching on the message id is an alternative, but the id is known only from the answer to the post, and the realtime event may come before that answer. Comparing counts per model also works if two panes happen to hold different numbers of messages, since each handler keeps its own starting count.

The set of models still waiting makes the rule exact. With three panes, `pending` starts with three entries. The first model to grow sets `firstPane` and leaves two entries, the second leaves one and sets nothing, and the third empties the set, sets `everyPane` and asks the window for an update. A second `countChanged` from a model that has already been removed is ignored, because `pending.remove` returns false for it.

The frame handler needs two guards. A swap before `everyPane` is set says nothing about the complete delivery, so it is skipped. Once `drawn` is set, later swaps must not overwrite it, because the event loop keeps running while the post's own answer is awaited. If the visible pane is drawn before the last hidden pane has updated, `drawn` refers to the frame after that one, so the figure errs on the slow side. A short settle between messages also makes it unlikely that an older swap, still queued from the render thread, is taken for the new one.

Failure has to be loud, because a missing delivery must not end up as a number. Each message gets ten seconds in the event loop. If the post fails, its error text goes to stderr once that limit is over. If no complete delivery was measured, for whatever reason, the function returns nothing, and `main` names the live message, deletes the panes and returns 1. This matches how a failed sign-in or fill ends the program.

Posting one message now happens in two situations, so the payload, path and method move from `fillSome` into a small coroutine that takes the text. The route, the `body` field and the fresh UUID as `clientId` stay as they are, and the fill still awaits each post before it sends the next one in its lane. I keep the path, the method and the payload as named locals before the `co_await`, as the present code does.

The place of the new phase matters. Before the scroll, the first pane should still be at its newest message, which is where a reader follows a conversation and where an arrival has to be drawn. After the scroll it would be at the oldest message, and the frame would show nothing new. The scroll code creates its `frames` list and its clock afterwards, so frames of the live phase cannot get into the scroll figures.

The price of this order is that the scroll covers a slightly longer list. With the default of 20 and 10,000 filled messages, the scroll goes over 10,020. The per-frame figures should hardly move, but the total scroll time is not strictly comparable with earlier runs. Passing 0 as the third argument skips the phase entirely, including its settle, and gives the earlier sequence of steps.

As an example, take the arguments `1000 3 10`. Today the program ignores the `10`, fills 1,000 messages, opens three panes and scrolls. With the new phase it opens the same three panes, posts "Live message 1" to "Live message 10" one after another, prints a heading that names 10 messages and 3 panes with three lines of median and maximum, and then scrolls over 1,010 messages. With `1000 3 0` nothing is posted after the fill and no live lines appear.

For the summary I use the `median` helper that the benchmarks share, and the largest value beside it. A p99 as in the scroll report would mean little for 20 samples, since it would be the maximum itself. The helper sorts its own copy, so the vectors can be passed as they are.

This is a measuring program, so there is no natural unit test for it. A check by hand should cover a small run with the default count, a run with 0 that prints no live lines, and a run whose server is stopped during the live phase, which should end with the message on stderr and exit code 1. The three medians should also never decrease from the first pane to every pane to the frame, because that order holds for each single message.

@@ -1,8 +1,12 @@
 // Opens panes of one conversation holding 10,000 messages (or the count given
 // as the first argument) against a real server, and reports resident memory,
-// the time to show, and frame times while scrolling through the whole list.
+// the time to show, the time live messages take to reach the open panes and
+// the screen, and frame times while scrolling through the whole list.
 //
-//   HOLLOWMERE_SERVER_BIN=... bench_channel_pane [messages] [panes]
+//   HOLLOWMERE_SERVER_BIN=... bench_channel_pane [messages] [panes] [live]
+//
+// The live messages (20 by default, 0 for none) are posted one at a time once
+// every pane holds its history; the scroll afterwards covers them too.
 // Run under Xvfb for the GPU backend, or with QT_QPA_PLATFORM=offscreen
 // QT_QUICK_BACKEND=software for the software one.
 
@@ -12,16 +16,20 @@
 #include "channel_pane.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+#include <QTimer>
 #include <QUuid>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 // Links the Workspace QML module in statically so the inline component can import it.
@@ -32,6 +40,15 @@
 using namespace hollowmere::test;
 
 namespace {
+
+// Posts one message to the conversation and waits for the server's answer.
+QCoro::Task<> post(ChatApi* api, QString body) {
+  const QJsonObject payload{{QStringLiteral("body"), body},
+                            {QStringLiteral("clientId"), QUuid::createUuid().toString(QUuid::WithoutBraces)}};
+  const QString path = QStringLiteral("/api/channels/general/messages");
+  const QString method = QStringLiteral("POST");
+  co_await api->request(path, method, payload);
+}
 
 // Posts messages first, first + step, … up to `count`, awaiting each post before sending the next.
 // Every seventh index (i % 7 == 0) gets a long text that wraps. Each post has a fresh UUID as its
@@ -44,11 +61,7 @@
                                    "ordinary width, as real conversations do now and then.")
                                    .arg(i)
                              : QStringLiteral("Message %1").arg(i);
-    const QJsonObject payload{{QStringLiteral("body"), body},
-                              {QStringLiteral("clientId"), QUuid::createUuid().toString(QUuid::WithoutBraces)}};
-    const QString path = QStringLiteral("/api/channels/general/messages");
-    const QString method = QStringLiteral("POST");
-    co_await api->request(path, method, payload);
+    co_await post(api, body);
   }
 }
 
@@ -62,6 +75,61 @@
   for (auto& task : running) co_await std::move(task);
 }
 
+// What one live message took, in milliseconds from the moment its post was sent; -1 until known.
+struct LiveTimes {
+  double firstPane = -1;  // the quickest pane's model has the message
+  double everyPane = -1;  // the last pane's model has it too
+  double drawn = -1;      // the next frame after that was swapped
+};
+
+// Posts one message and follows it into the panes and onto the screen. Yields nothing when the post
+// fails or the message is not drawn within the limit.
+//
+// The times are taken in signal handlers under a plain event loop: QTest::qWaitFor sleeps between
+// its checks, which would blur times of a few milliseconds.
+std::optional<LiveTimes> deliverLive(ChatApi* api, QQuickWindow& window, const QList<ChannelPaneState*>& states,
+                                     const QString& body) {
+  constexpr int limitMs = 10000;
+  LiveTimes times;
+  QElapsedTimer clock;
+  const auto elapsedMs = [&clock] { return clock.nsecsElapsed() / 1e6; };
+  // The models that do not have the message yet.
+  QSet<RecordListModel*> pending;
+  // The context of every connection below, so they all end with it.
+  QEventLoop loop;
+  for (ChannelPaneState* state : states) {
+    RecordListModel* model = state->messages();
+    pending.insert(model);
+    QObject::connect(model, &RecordListModel::countChanged, &loop, [&, model, before = model->count()] {
+      if (model->count() <= before || !pending.remove(model)) return;
+      if (times.firstPane < 0) times.firstPane = elapsedMs();
+      if (!pending.isEmpty()) return;
+      times.everyPane = elapsedMs();
+      window.update();
+    });
+  }
+  QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+    if (times.everyPane < 0 || times.drawn >= 0) return;
+    times.drawn = elapsedMs();
+    loop.quit();
+  });
+  QTimer::singleShot(limitMs, &loop, [&loop] { loop.quit(); });
+  clock.start();
+  QCoro::Task<> posting = post(api, body);
+  loop.exec();
+  // The message may be on the screen before the server's answer to the post is here.
+  const auto posted = run(std::move(posting));
+  if (posted.error) std::fprintf(stderr, "live post failed: %s\n", qPrintable(posted.errorText()));
+  if (!posted.done || posted.error || times.drawn < 0) return std::nullopt;
+  return times;
+}
+
+// One line of the live report; `times` holds at least one value.
+void printTimes(const char* what, const std::vector<double>& times) {
+  std::printf("  %s: median %.2f ms, max %.2f ms\n", what, median(times),
+              *std::max_element(times.begin(), times.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +139,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int paneCount = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int liveCount = argc > 3 ? std::atoi(argv[3]) : 20;
 #ifdef HOLLOWMERE_SERVER_BIN
   // The compiled-in path is used only when the environment does not already name a server.
   if (qEnvironmentVariableIsEmpty("HOLLOWMERE_SERVER_BIN")) qputenv("HOLLOWMERE_SERVER_BIN", HOLLOWMERE_SERVER_BIN);
@@ -119,6 +188,8 @@
                             {QStringLiteral("name"), QStringLiteral("general")}};
 
   QList<QQuickItem*> panes;
+  // The state of each pane, in the same order; owned by the panes.
+  QList<ChannelPaneState*> states;
   // For each pane: create it active, attach and size it, wait up to 20 s for the newest page, then
   // load older pages until none remain. It prints the time to the first page, the time to the full
   // history, and memory at that point.
@@ -152,6 +223,31 @@
         "pane %d: newest page shown after %lld ms, all %d messages after %lld ms; RSS %.1f MiB (anonymous %.1f MiB)\n",
         p + 1, firstPage, state->messages()->count(), clock.elapsed(), residentMiB(), anonymousMiB());
     panes.append(pane);
+    states.append(state);
+  }
+
+  // Live messages, while the first pane is still at the newest one. The settle before the first and
+  // after each lets frames that are still due pass, so none is taken for the next message's.
+  if (liveCount > 0) {
+    constexpr int settleMs = 300;
+    std::vector<double> firstPane, everyPane, drawn;
+    QTest::qWait(settleMs);
+    for (int i = 1; i <= liveCount; ++i) {
+      const auto times = deliverLive(partner->api(), window, states, QStringLiteral("Live message %1").arg(i));
+      if (!times) {
+        std::fprintf(stderr, "live message %d was not delivered to every pane and drawn\n", i);
+        qDeleteAll(panes);
+        return 1;
+      }
+      firstPane.push_back(times->firstPane);
+      everyPane.push_back(times->everyPane);
+      drawn.push_back(times->drawn);
+      QTest::qWait(settleMs);
+    }
+    std::printf("%d live messages into %d panes, from sending the post:\n", liveCount, paneCount);
+    printTimes("in the first pane", firstPane);
+    printTimes("in every pane", everyPane);
+    printTimes("drawn", drawn);
   }
 
   // Scroll the first pane from the newest to the oldest message, 40 px a frame.
